In the CD drive host, the loop that repeats an ioctl after a signal interrupts it is written out four times. The step that turns an "srN" name into a collected drive number is written out twice. The drive listing also relies on a -1 sentinel, an output flag, and a separate sort and duplicate removal. Each copy is one more place to get subtly wrong. Please have each of these steps stated once and make the listing simpler to follow. Drive names, their order, ioctl results and errno must stay exactly as they are.

The clearest repetition is the retry on EINTR. PassThrough has a do/while around the SG_IO call, and CdromIoctl has three more loops, one for each group of requests. All four have the same condition, rc < 0 && errno == EINTR, and differ just in the request and the argument. Somebody who wants to change how interruption is handled has to find four loops and keep them equal, although there is one rule behind them.

The loops in CdromIoctl are also harder to read than they need to be. Each one is an unbraced do statement with its while on the next line, sitting under a case label and followed by return rc. The interesting part of that switch is which argument each group passes: the caller's arg, 0, or CDSL_CURRENT. At present that difference is buried in the middle of three almost identical blocks, and a local rc exists purely to serve them.

The second repetition is in the drive listing. NumbersFromInfo and NumbersFromNodes both call DriveNumber, compare the result with zero and push it onto a vector. The -1 result exists so that these two callers can test for it, and both react in the same way, by skipping the name. No caller in that code does anything else with a rejected name, so the sentinel and its check can disappear into a single collecting function.

The listing also passes information around in two awkward ways. NumbersFromInfo reports through the bool reference found whether the file could be opened, and ListDrives has to declare haveInfo before the call to receive it. The reading loop then tests found again on every pass, although it cannot change there. An std::optional result says the same thing in the return type: no value means that the file could not be opened.

Finally, ListDrives sorts the vector and then erases adjacent duplicates, with a comment warning that the second operation depends on the first. The result wanted is simply a set of numbers in ascending order. If both sources collect into std::set<long>, order and uniqueness come from the container, and there is no longer a pair of steps whose sequence must be protected by a comment. The lists are short, so the cost of the set's nodes is irrelevant.

For the ioctl loop I choose a small function template in the unnamed namespace, RetryIoctl, which takes the descriptor, the request and the argument. The argument's type matters because ioctl is variadic. PassThrough passes a pointer to sg_io_hdr_t, one group in CdromIoctl passes a void*, and the others pass an int. With a deduced Arg parameter, each value reaches ioctl with the type it has today, so nothing about the call changes.

The alternative is a plain function with a void* parameter. That would force a cast for CDSL_CURRENT, and ioctl would receive a pointer-sized value in place of an int. It would probably work on the usual platforms, but it would be a change in the call made for no benefit. A macro would keep the types too, but it would be worse to read and to debug than a five-line template body.

errno needs attention, because CdromIoctl hands the result to callers who may look at it. RetryIoctl returns straight after the loop and calls nothing in between, so errno is still what the last ioctl set. The two failures that CdromIoctl produces itself, EFAULT for a null arg and ENOTTY for an unknown request, stay in the switch. They are decisions about the request, and they must not reach the kernel.

I use the helper strictly where a retry loop already stands. Giving a retry to an ioctl that has none today would be a change of behaviour, however small, and it does not belong in a simplification. The same restraint applies to PassThrough: a negative result still means return false, and the check of host_status and driver_status after it is untouched. The local rc has no other use there, so the call can go directly into the condition.

Take an information file whose line reads "drive name: sr10 sr2 sr2", with the device folder "/dev". Today the vector holds 10, 2, 2, sorting gives 2, 2, 10, and the erase leaves 2, 10. The names are "/dev/sr2" and "/dev/sr10". With the set, 10 and 2 are inserted, the second 2 has no effect, and iteration yields 2 and then 10. The names are the same two in the same order.

For the ioctl side, take CDROM_DRIVE_STATUS on a drive holding a disc, where a signal interrupts the first call. Today the first ioctl gives -1 with EINTR, the loop repeats it with CDSL_CURRENT, and the second answer, CDS_DISC_OK, is returned. Through RetryIoctl the sequence is identical: the same two calls with the same int argument, and the same result. If the second call fails with a different error, both forms stop there and return -1.

The case most easily broken is a readable information file that names no drive. ListDrives must then answer with an empty list and must not search the device nodes. An optional that holds an empty set still has a value, so !numbers is false and NumbersFromNodes is not called. Testing for emptiness in its place would quietly bring in srN nodes, so I keep the comment that spells this rule out next to the condition.

The name check has to stay exactly as strict. AddDriveNumber keeps the length limits of 3 and 8, the "sr" prefix and the digit test, and it inserts only after the whole name has passed. So "sr1x" adds nothing, even though a digit has been accumulated by the time the x is reached. Names such as "sr2" and "sr02" both yield 2 and collapse into one entry, as they do after the present sort and erase.

No caller has to change, because ListDrives still returns a vector of strings and the helpers are local to the file. The existing tests already build SgCdromHost with their own information file and device folder and compare the list, which is the right level. They should pin down numeric order with sr2 and sr10, a repeated name, a readable file without drives beside existing nodes, and the fallback when the file is absent. Interruption is hard to provoke reliably in a unit test, so I rely on the loop being carried over unchanged.

@@ -14,55 +14,63 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace quillon::platform {
 
 namespace {
 
-// The number N of a kernel name "srN", or -1 for any other text (so that nothing read from the
-// information file can make a path outside the device folder).
-long DriveNumber(const std::string& name) {
-  // At most six digits follow the prefix, so the sum below cannot overflow a long. "sr12" gives
-  // 12; "sr", "sda" and "sr1x" give -1.
-  if (name.size() < 3 || name.size() > 8 || name.compare(0, 2, "sr") != 0) return -1;
+// Adds the number N of a kernel name "srN" to `numbers`; any other text adds nothing (so that
+// nothing read from the information file can make a path outside the device folder).
+void AddDriveNumber(const std::string& name, std::set<long>& numbers) {
+  // At most six digits follow the prefix, so the sum below cannot overflow a long. "sr12" adds
+  // 12; "sr", "sda" and "sr1x" add nothing.
+  if (name.size() < 3 || name.size() > 8 || name.compare(0, 2, "sr") != 0) return;
   long n = 0;
   for (size_t i = 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
+    if (name[i] < '0' || name[i] > '9') return;
     n = n * 10 + (name[i] - '0');
   }
-  return n;
+  numbers.insert(n);
 }
 
-// `found` tells whether the file could be opened, not whether it named a drive: a readable file
-// without drives sets it true and gives an empty list.
-std::vector<long> NumbersFromInfo(const std::string& infoFile, bool& found) {
-  std::vector<long> numbers;
+// No value when the file cannot be opened; a readable file without drives gives an empty set.
+std::optional<std::set<long>> NumbersFromInfo(const std::string& infoFile) {
   std::ifstream in(infoFile);
-  found = static_cast<bool>(in);
+  if (!in) return std::nullopt;
+  std::set<long> numbers;
   std::string line;
-  while (found && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     static constexpr const char kKey[] = "drive name:";
     if (line.compare(0, sizeof kKey - 1, kKey) != 0) continue;
     std::istringstream words(line.substr(sizeof kKey - 1));
     std::string word;
-    while (words >> word) {
-      if (const long n = DriveNumber(word); n >= 0) numbers.push_back(n);
-    }
+    while (words >> word) AddDriveNumber(word, numbers);
     break;
   }
   return numbers;
 }
 
-std::vector<long> NumbersFromNodes(const std::string& devDir) {
-  std::vector<long> numbers;
+std::set<long> NumbersFromNodes(const std::string& devDir) {
+  std::set<long> numbers;
   DIR* dir = ::opendir(devDir.c_str());
   if (dir == nullptr) return numbers;
-  while (const dirent* e = ::readdir(dir)) {
-    if (const long n = DriveNumber(e->d_name); n >= 0) numbers.push_back(n);
-  }
+  while (const dirent* e = ::readdir(dir)) AddDriveNumber(e->d_name, numbers);
   ::closedir(dir);
   return numbers;
+}
+
+// The ioctl, repeated for as long as a signal interrupts it; errno stays as the last call set it.
+// `arg` keeps its own type, because some requests take a pointer and others an int.
+template <typename Arg>
+int RetryIoctl(int fd, unsigned long request, Arg arg) {
+  int rc;
+  do {
+    rc = ::ioctl(fd, request, arg);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -71,18 +79,14 @@
     : infoFile_(std::move(infoFile)), devDir_(std::move(devDir)) {}
 
 std::vector<std::string> SgCdromHost::ListDrives() {
-  bool haveInfo = false;
-  std::vector<long> numbers = NumbersFromInfo(infoFile_, haveInfo);
+  std::optional<std::set<long>> numbers = NumbersFromInfo(infoFile_);
   // The nodes are searched just when the information file cannot be opened. If it opens and lists
   // nothing, the answer stays empty even where srN nodes exist.
-  if (!haveInfo) numbers = NumbersFromNodes(devDir_);
-  // The kernel lists its newest drive first; number order keeps sr0 as the first drive.
-  std::sort(numbers.begin(), numbers.end());
-  // unique drops only neighbouring equals, so it needs the sort before it: 10, 2, 2 becomes 2, 10.
-  // Sorting numbers rather than names puts sr2 ahead of sr10.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (!numbers) numbers = NumbersFromNodes(devDir_);
+  // The kernel lists its newest drive first; the set's number order keeps sr0 as the first drive
+  // and puts sr2 ahead of sr10. A repeated number counts once: 10, 2, 2 becomes 2, 10.
   std::vector<std::string> names;
-  for (const long n : numbers) names.push_back(devDir_ + "/sr" + std::to_string(n));
+  for (const long n : *numbers) names.push_back(devDir_ + "/sr" + std::to_string(n));
   return names;
 }
 
@@ -122,11 +126,7 @@
   // product from wrapping: 5,000,000 seconds becomes 4,294,967,000 ms.
   io.timeout = std::min(r.TimeOutValue, maxSeconds) * 1000;
 
-  int rc;
-  do {
-    rc = ::ioctl(fd_, SG_IO, &io);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return false;
+  if (RetryIoctl(fd_, SG_IO, &io) < 0) return false;
 
   // A transport or driver failure is a failed call; the sense flag alone is not a failure.
   constexpr unsigned kDriverSense = 0x08;
@@ -147,7 +147,6 @@
 // Requests pass by list because each group needs its own argument: the caller's pointer, 0, or a
 // slot number. `arg` is ignored for the last two.
 int SgDrive::CdromIoctl(unsigned long request, void* arg) {
-  int rc;
   switch (request) {
     case CDROMREADTOCHDR:
     case CDROMREADTOCENTRY:
@@ -156,18 +155,12 @@
         errno = EFAULT;
         return -1;
       }
-      do rc = ::ioctl(fd_, request, arg);
-      while (rc < 0 && errno == EINTR);
-      return rc;
+      return RetryIoctl(fd_, request, arg);
     case CDROMEJECT:
     case CDROMCLOSETRAY:
-      do rc = ::ioctl(fd_, request, 0);
-      while (rc < 0 && errno == EINTR);
-      return rc;
+      return RetryIoctl(fd_, request, 0);
     case CDROM_DRIVE_STATUS:
-      do rc = ::ioctl(fd_, request, CDSL_CURRENT);
-      while (rc < 0 && errno == EINTR);
-      return rc;
+      return RetryIoctl(fd_, request, CDSL_CURRENT);
     default:
       errno = ENOTTY;
       return -1;
